The tests that stop an upload to a slow embedded unit start the stop once the unit has stored its first lines. They never establish whether the window still has lines to hand on at that point. Please also cover each of the four stops, disconnect, discover, choosing another unit and closing the window, at the moment when the window has handed on its last line but the unit has taken only a little of the file. After a reconnect to the same unit, also check that the stopped upload is not requested or continued. A truncated firmware file must never look complete.

The stop tests run an upload of 4000 lines of 100 characters and wait for one thing before they stop it: `unit->UploadedLines().size() >= 50`. That condition describes the unit's side only. It says nothing about how far the window has got, and the window can be in two quite different states at that point. It may still have lines to offer, or it may have handed on every line and be waiting for the unit's answer.

The second state deserves its own cases. Once `AllLinesSent` is true, the window has nothing left to stream, so it would be easy for a later change to treat the upload as finished and close the connection in order. With a slow unit that would be wrong, because most of the file is still in our buffers or the kernel's. The unit would go on receiving it and then see a clean end. The comment above the test already names this danger, but the wait does not pin the state in which it is most tempting to get wrong.

The present numbers show why the state is left open. Each line takes 102 bytes on the wire with its CR LF, so 4000 lines are 408000 bytes. `TcpClient::kSendBufferLimit` is 256 * 1024, which is 262144 bytes. The remaining 145856 bytes fit only if the kernel takes them, and how much it takes depends on the system. On one machine the existing cases probably stop a window that has handed on everything, and on another they may stop one that is still streaming.

For the new cases I want the state to be certain, so I use a shorter file. With 2000 lines the file is 204000 bytes, which is below 262144, so the connection can hold all of it whatever the kernel accepts. A `static_assert` beside the constants states that relation. If someone later lowers the limit or widens the lines, the build fails with the reason in view, instead of the test quietly depending on the kernel again.

The file size alone is not enough, so the wait also looks at `form->AllLinesSent`, a public field of the window. For a late stop the condition becomes at least 50 stored lines and `AllLinesSent`. With 50 lines stored and `AllLinesSent` still false, the present condition lets the stop go ahead, while a late case keeps waiting. With 50 lines stored and `AllLinesSent` true, both go ahead. The early cases keep their condition, since the `!handedOn` half makes the added part true for them.

I considered simply switching the existing cases to the shorter file and the stricter wait. That would lose the larger upload, which on a system with small kernel buffers still exercises a stop in the middle of streaming. I also considered a separate test body for the late stops, but the stop actions would be the same, and a second copy of the `switch` would have to be kept in step. A second field in `StopCase` keeps one body and one set of expectations for both moments.

The new field has a default, `Moment::FirstLinesStored`, so the four existing parameters stay as they are and keep their names. The late cases get names ending in `LastLineHandedOn`, which the name generator should turn into readable test names. All four stops get a late case, because disconnecting, discovering, choosing another unit and closing the window probably reach the connection's end along different paths through the window.

The reconnect at the end of the test currently checks that the queries are answered and that there is one open connection. That does not notice a leftover download request. In the late state the window is still waiting for the answer to its upload, so its "DWN:" command may well still be at the head of the queue when the stop comes. If the stop left it there, the next connection could ask for the upload again. I therefore count "DWN:" in `CommandLines()`: exactly one is right, and two means that the stopped upload was requested again. I also compare the number of uploaded lines with `stored`, so that a resumed stream is caught too.

These two checks run for the cases that reach the reconnect, early and late alike. They should hold in the early cases as well, because `MainForm.h` says that an upload belongs to its connection and ends with it. The same header says that an upload stays under way until the unit's final answer or the connection's end, not until the last line is handed on. That is why I expect the late stops to abort the connection just as the early ones do.

The remaining risk is timing: a late stop proves something only if much of the file is still outstanding. The window should be able to hand on 204000 bytes almost at once, while 50 lines are only 5100 bytes of them, so the stop should come early in the unit's reading. The two comments that describe when these uploads are stopped need to mention the later moment as well.

@@ -1,7 +1,7 @@
 // Uploads against awkward units: the unit, or the user, ending things while the upload's success box is
 // open (the box runs a nested loop, so the connection's end or the window's close runs inside the download
 // reply's handler), and embedded units with a receive buffer of a few KiB that read slowly, stopped
-// mid-upload by the user or by the window's own death.
+// mid-upload by the user, even after the last line was handed on, or by the window's own death.
 
 #include <QAction>
 #include <QMenu>
@@ -180,19 +180,33 @@
 
 enum class Stop { Disconnect, Discover, OtherUnitChosen, WindowCloses };
 
+// When the stop comes. The unit has stored its first lines either way; at the later moment the window has
+// also handed on its last line and only waits for the unit's answer.
+enum class Moment { FirstLinesStored, LastLineHandedOn };
+
 struct StopCase {
     const char* what;
     Stop stop;
+    Moment moment = Moment::FirstLinesStored;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class EmbeddedUnitStopped : public EmbeddedUnit, public ::testing::WithParamInterface<StopCase> {};
+class EmbeddedUnitStopped : public EmbeddedUnit, public ::testing::WithParamInterface<StopCase> {
+protected:
+    static constexpr int kLineWidth = 100;
+    static constexpr int kLongFile = 4000;
+    // Lines of a file that the window can hand on whole while the unit has hardly begun to read: with each
+    // line's CR LF it fits in what the connection holds for the kernel, however little the kernel takes.
+    static constexpr int kShortFile = 2000;
+    static_assert(kShortFile * (kLineWidth + 2) < TcpClient::kSendBufferLimit);
+};
 
 // Our buffers and the kernel's hold far more than such a unit: an orderly close would let it go on
-// receiving them for many seconds, and then see the clean end of a short file.
+// receiving them for many seconds, and then see the clean end of a short file. That is as true once the
+// last line was handed on: nothing is left to stream, but most of the file is still on its way.
 TEST_P(EmbeddedUnitStopped, MidUploadGetsNothingMoreAndSeesAReset) {
     const Stop stop = GetParam().stop;
     form->show();
@@ -203,9 +217,12 @@
     ASSERT_TRUE(WaitForQueries());
     const UnitEnd end(*unit);
     ASSERT_TRUE(end.Watching());
-    const auto lines = NumberedLines(4000, 100);
+    const bool handedOn = GetParam().moment == Moment::LastLineHandedOn;
+    const auto lines = NumberedLines(handedOn ? kShortFile : kLongFile, kLineWidth);
     Upload(lines);
-    ASSERT_TRUE(WaitUntil([&] { return unit->UploadedLines().size() >= 50; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return unit->UploadedLines().size() >= 50 && (!handedOn || form->AllLinesSent);
+    }));
 
     switch (stop) {
         case Stop::Disconnect:
@@ -244,13 +261,26 @@
     form->Connect2->trigger();
     ASSERT_TRUE(WaitForQueries());
     EXPECT_EQ(unit->OpenConnections(), 1);
+    // The stopped upload ended with its connection: the new one neither asks for it again nor continues it.
+    const std::vector<std::string> commands = unit->CommandLines();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DWN:"), 1)
+        << "the stopped upload was asked for again";
+    EXPECT_EQ(unit->UploadedLines().size(), stored) << "the stopped upload went on after the reconnect";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EmbeddedUnitStopped,
                          ::testing::Values(StopCase{"Disconnect", Stop::Disconnect},
                                            StopCase{"Discover", Stop::Discover},
                                            StopCase{"OtherUnitChosen", Stop::OtherUnitChosen},
-                                           StopCase{"WindowCloses", Stop::WindowCloses}),
+                                           StopCase{"WindowCloses", Stop::WindowCloses},
+                                           StopCase{"DisconnectLastLineHandedOn", Stop::Disconnect,
+                                                    Moment::LastLineHandedOn},
+                                           StopCase{"DiscoverLastLineHandedOn", Stop::Discover,
+                                                    Moment::LastLineHandedOn},
+                                           StopCase{"OtherUnitChosenLastLineHandedOn",
+                                                    Stop::OtherUnitChosen, Moment::LastLineHandedOn},
+                                           StopCase{"WindowClosesLastLineHandedOn", Stop::WindowCloses,
+                                                    Moment::LastLineHandedOn}),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
                              return std::string(param.param.what);
                          });
